A spark's colour should fade with the time the spark has lived, not with the number of frames drawn. Motion and the 1.8 second life already follow the clock, but the colour takes one fixed decay per update. On a fast display sparks go dark long before they die, and on a slow one they are still visibly red when they vanish. We want the same colour at the same age at any frame rate, with today's look at 60 frames per second kept. A spark's colour should depend on its age alone, so a colour set from outside lasts only until the next update.

`CellType9::update` mixes two clocks. `moveParticle` advances the spark by `FrameDelta`, `age` grows by `FrameDelta`, and the spark is marked dead once `age` exceeds `lifeSpan`. All of that is in seconds. The colour is not: green is multiplied by 0.85 once per call, and once green is below 15, red is multiplied by 0.95 once per call. The existing comment even says that the colour follows frames rather than seconds.

The consequence is easiest to see with a spark that is half a second old. With a `FrameDelta` of 1/30 it has had 15 updates, so green is about 13.5 and red has just taken its first reduction, to 237.5. With a `FrameDelta` of 1/120 it has had 60 updates, so green is practically zero and red has been reduced 46 times, to about 23.6. The age is the same, but one spark is bright orange-red and the other is nearly out.

The end of the life shows the same fault. At 30 frames per second a spark gets about 54 updates in 1.8 seconds, which leaves red at roughly 32, so the spark disappears while it still glows. At 120 frames per second red is down to about 2 after 108 updates, or 0.9 seconds, and the spark spends the second half of its life almost black.

To move the fade onto the clock I have to choose the frame rate at which the present numbers are right, because 0.85 and 0.95 have no unit of time attached. I take 60 steps per second. That is a judgement and not something the code states, but it suits the life span well: 108 steps bring red from 250 down to about 2, so the spark is nearly dark just as it dies. The rate gets its own constant, so the tuning can be changed in one place.

The smallest fix would be to raise the two factors to the power `FrameDelta * 60` inside `update`. For green alone that would work. Red is the difficulty, because its decay starts when green crosses 15. A long frame can cross that limit partway through, and then red should lose only the part of the frame that comes after the crossing. The update would have to find the crossing point and split the frame, or else the result would still depend on the frame rate.

A colour computed from `age` alone avoids this, because there is no history to split. I could write it as a closed formula with two powers and a start time for red, but that start time would be a derived number that has to be kept in step with the starting green, the factor and the limit. I prefer a table built by the same recurrence the update uses today: multiply green, test it against the limit, multiply red if needed, and store the result. The threshold rule then stays in its present form, and nobody has to work out the step at which red begins.

The table can be built at compile time, since the recurrence uses only multiplication and comparison. It therefore needs no start-up call, and each update does a lookup and a short interpolation in place of two calls to a power function for every live spark. It has 110 entries at most, numbered from 0, and reaches one step past the 1.8 second life.

Ages between two steps are interpolated linearly. With a `FrameDelta` of 0.01, a spark's first update puts it at 0.6 of a step. Today green drops at once to 131.75, whereas the table gives 155 minus 0.6 of the 23.25 difference, which is 141.05. For the half-second spark the lookup lands on step 30 at both 30 and 120 frames per second, apart from rounding in the accumulated age. Green is then about 1.2 and red about 110 in either case.

At 60 frames per second each update moves the age by one step, so the spark passes through the same values as before, again up to float rounding in `age`. Red keeps its 250 up to step 14, where green is about 15.9, and is 237.5 at step 15, where green is about 13.5. Blue has never been reduced and stays at 10, because the recurrence does not touch it.

The upper end needs care. A single long frame can carry `age` well past the life span before the dead check runs in the same update, and an unguarded index would then read beyond the table. Ages at or past the last step therefore return the last entry. The lower end needs no guard, because `age` starts at zero and `FrameDelta` is never below 0.00001, so the index cannot become negative.

The starting colour and the life span now matter in two places: in `CellType9::create`, and in the table, whose first entry and length come from them. I give both a name and use it in both places, so that a change to the life span resizes the table and a change to the orange carries through the whole fade. The comments that describe a frame-by-frame decay also have to be rewritten, since they would otherwise be wrong.

One effect on other code is worth stating. Today a colour written to a live spark from outside is kept and decays from there. With the lookup, the next update replaces it with the colour for the spark's age. I know of no code that recolours sparks, and depending on age alone is what makes the result independent of the frame rate, so I accept this and say so in the comment. The number of sparks is a separate matter: each meteor still throws off two per frame, as the class is documented to do.

A test should create a spark, set `FrameDelta` to 1/30 and update it 15 times, do the same with 1/120 and 60 updates, and require both colours to agree within a small tolerance, with red near 110. A second test should run at 1/60 and compare each update with the old recurrence, including steps 14 and 15, where red begins to fall. A third should give a new spark one very long `FrameDelta`, such as 10 seconds, and check that it is marked dead and that its colour equals the end of the fade. Exact float equality would be the wrong check in the first two, because `age` is a running sum.

@@ -1,12 +1,14 @@
 /*
  * Meteors start in a 930-unit cube, and each update pulls them toward the centre with a spring.
  * They are then steered through the worm and meteor snapshots, and each meteor adds two sparks to
- * the spark list. Sparks burst away from their meteor, and their colour decays frame by frame
- * until they die at lifeSpan. The meteor snapshot is shared through CellType8::snapshot, and
+ * the spark list. Sparks burst away from their meteor, and their colour is read from a fade table
+ * by age, so it is the same at any frame rate, until they die at lifeSpan. The meteor snapshot is
+ * shared through CellType8::snapshot, and
  * clearKind empties both the list and the snapshot together.
  */
 #include "firstscene/meteors.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "firstscene/worms.h"
@@ -16,6 +18,19 @@
 ObjectKindList<CellType8> Meteors;
 KindSnapshot<CellType8> MeteorSnapshot;
 ObjectKindList<CellType9> Sparks;
+
+constexpr float SparkLifeSpan = 1.8f; // seconds
+constexpr Rgb SparkStartColor{250.0f, 155.0f, 10.0f};
+
+// The spark fade is defined in steps of 1/60 s. Each step multiplies green by SparkGreenFactor.
+// Red keeps its value until a step takes green below SparkLowGreen; that step and every later one
+// multiply red by SparkRedFactor. Blue never changes.
+constexpr float SparkFadeRate = 60.0f; // steps per second
+constexpr float SparkGreenFactor = 0.85f;
+constexpr float SparkLowGreen = 15.0f;
+constexpr float SparkRedFactor = 0.95f;
+// One step is added so that the table reaches past the end of a spark's life.
+constexpr int SparkFadeSteps = static_cast<int>(SparkLifeSpan * SparkFadeRate) + 1;
 } // namespace
 
 CellType8 *CellType8::create() {
@@ -72,15 +87,48 @@
 
 ObjectKindList<CellType8> &CellType8::list() { return Meteors; }
 
+namespace {
+// The colour of a spark after each whole fade step; entry 0 is the colour it starts with.
+struct SparkFadeTable {
+  Rgb colors[SparkFadeSteps + 1];
+};
+
+constexpr SparkFadeTable makeSparkFade() {
+  SparkFadeTable table{};
+  Rgb color = SparkStartColor;
+  table.colors[0] = color;
+  for (int step = 1; step <= SparkFadeSteps; ++step) {
+    color.g *= SparkGreenFactor;
+    if (color.g < SparkLowGreen) color.r *= SparkRedFactor;
+    table.colors[step] = color;
+  }
+  return table;
+}
+
+constexpr SparkFadeTable SparkFade = makeSparkFade();
+
+// The colour of a spark that has lived age seconds (age ≥ 0), interpolated linearly between the
+// two nearest steps. One long frame can carry the age past the table; the last entry holds there.
+Rgb sparkColorAt(float age) {
+  float scaled = age * SparkFadeRate;
+  if (scaled >= static_cast<float>(SparkFadeSteps)) return SparkFade.colors[SparkFadeSteps];
+  int step = static_cast<int>(scaled);
+  float part = scaled - static_cast<float>(step);
+  const Rgb &from = SparkFade.colors[step];
+  const Rgb &to = SparkFade.colors[step + 1];
+  return Rgb{std::lerp(from.r, to.r, part), std::lerp(from.g, to.g, part), std::lerp(from.b, to.b, part)};
+}
+} // namespace
+
 CellType9 *CellType9::create(Cell &meteor) {
   CellType9 *o = allocateObject<CellType9>();
   if (!o) return nullptr;
   o->kind = 9;
   o->size = 4.0f;
   o->maxSpeed = 65.0f;
-  o->color = Rgb{250.0f, 155.0f, 10.0f};
+  o->color = SparkStartColor;
   o->alpha = PeakAlpha;
-  o->lifeSpan = 1.8f;
+  o->lifeSpan = SparkLifeSpan;
   o->flicker = 1.0f;
   o->flickerAmplitude = 0.3f;
   o->flickerFloor = 0.5f;
@@ -113,12 +161,11 @@
 
 void CellType9::update(CellType9 &o) {
   moveParticle(o);
-  // The colour decays once per frame: green first, red once green is low.
   o.age += FrameDelta;
-  // Green starts at 155 and falls below 15 after 15 frames (155·0.85^15 ≈ 13.6); from then on red
-  // loses 5% per frame, so the colour follows frames rather than seconds.
-  o.color.g *= 0.85f;
-  if (o.color.g < 15.0f) o.color.r *= 0.95f;
+  // The colour depends on the age alone, so it follows seconds like the motion and the life span.
+  // Green fades from the start; red holds for 14 steps, about 0.23 s, and then fades too.
+  // A colour set from outside is replaced here.
+  o.color = sparkColorAt(o.age);
   if (o.age > o.lifeSpan) o.dead = 1;
 }
 
